The pseudo-terminal test support sometimes turns a host failure or a passing signal into an ordinary answer. A signal during the wait in `fill` makes the terminal count as full, repeated signals can keep `read_all` from returning, and a failed read looks like silence. Non-blocking mode is assumed rather than checked, and `opens_for_a_normal_user` does not say why an unexpected failure happened. Signals should neither cut these waits short nor stretch them, interrupted opens and child waits should carry on, and real failures should throw naming the cause, with `fill` restoring the slave's flags even then.

The trouble is that several functions here answer a question about the terminal with whatever a host call happened to return. A test then reads that answer as a fact about the program under test. This matters most where signals are part of the scenario, because `read_all`, `is_exclusive` and `opens_for_a_normal_user` are used in end-to-end tests about held signals.

The clearest fault is the end of `fill`. It leaves the loop when `::poll(&entry, 1, 50) <= 0`, and that condition covers both a wait that ran out and a wait that failed. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not help, because `poll` is not restarted. The comment says that a wait that runs out means full, but the condition accepts more than that.

Suppose the terminal has taken 4096 bytes, refuses the next block, and a handled signal arrives 10 ms into the 50 ms wait. Today `fill` returns 4096 at that moment, although room might have come back at 30 ms. With the new wait, the remaining 40 ms or so are still waited out. If room appears, writing goes on, and otherwise 4096 is returned because the terminal really stayed full.

`read_all` has the opposite fault. It does check for `EINTR`, but then it continues the loop and passes the whole `quiet` value to `poll` again. With `read_all(20ms)` and a handled signal every 15 ms, no wait ever reaches 20 ms, so the call does not return as long as the signals keep coming. Measured against a deadline, the same call returns after about 20 ms without data, however many signals arrive.

Both waits therefore need the same rule, so I put it in one helper, `ready_within`. It fixes a deadline on `steady_clock` when it starts, and after an interruption it polls again only for what is left. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early. It is also never allowed below zero, because a negative timeout makes `poll` wait without limit. When the time is already over, a last poll with a timeout of zero still notices bytes that have just arrived.

The quiet time must still start again after each chunk, as the comment in `read_all` describes. That holds because the helper is called afresh on each pass of the loop, and each call sets its own deadline. The example in the comment, with bytes at 0, 80 and 160 ms and a return at about 260 ms, stays correct.

The second group of faults is failure passed off as silence. `read_all` returns what it has for any `ready <= 0` other than an interruption, and for any read error other than `EAGAIN` and `EINTR`. An `EBADF` would thus give an empty string, and a check such as `EXPECT_EQ(printer.read_all(20ms), "")` would pass for the wrong reason. I keep `EIO` as a normal end, because the existing comment explains that it means no slave is open and everything has been read. A read of 0 bytes also still ends the collection. Other errors now go to `host_failed`, which throws `std::runtime_error`. The bytes gathered so far are lost in that case, which I accept, since a partial answer from a broken descriptor is not worth comparing.

Non-blocking mode is the third point. The constructor and `fill` both ignore the results of `fcntl`. If the flag were not set, a write into a full terminal could hang the test instead of failing it. If `F_GETFL` itself returned -1, that value would be combined with `O_NONBLOCK` and handed back as flags. A small function, `add_nonblock`, checks both calls and returns the old flags, or -1 with `errno` set.

In the constructor the order matters as well. Today the members take over the descriptors before the flags are changed. Simply throwing from that point would leak both descriptors, because a destructor does not run for an object whose constructor throws. So I set the flag while the pair is still the local `pty`, where `pty_failed` can close it, and move the values into the members afterwards.

In `fill` the flag has to be taken back, and at present that happens only on the normal way out. The `host_failed` call for a write error skips the restoring `fcntl`, so the slave would stay non-blocking. A scope object, `NonBlocking`, restores the saved flags on return and on throw alike. I considered a catch block, but it would need a second copy of the restoring call, and the new failure from the wait would have to go through it too. The destructor cannot usefully report a failed restore, so it ignores one, as the present code does.

`opens_for_a_normal_user` squeezes its outcome into exit statuses 0, 1, 2 and 3, and the parent uses one message for everything above 1. That message is wrong for status 2, where the privileges could not be dropped and no open was tried. I let the status carry `errno` from the open instead, with 255 reserved for the privilege step. A pipe could carry more, but it would add descriptors to look after, while Linux error numbers for opening a device fit easily in a byte. For example, `ENOENT` today becomes status 3 and the general sentence, while under the new scheme it becomes status 2, and the parent restores it to `errno` so that `host_failed` gives the real reason. `EBUSY` still yields false and a successful open still yields true. A child ended by a signal gets its own message.

The parent's `waitpid` also treats an interruption as a failure, which would throw and leave the child unreaped. It now repeats the call on `EINTR`. For the same reason, the three openings of a device by path go through `open_path`, which only calls `open` and checks `errno`, so it remains safe in the child between `fork` and `_exit`. While I am on misleading reports, the joint check of `grantpt` and `unlockpt` names `grantpt` whichever of them failed, so I separate the two.

Callers see no new signatures. What they can notice is that `read_all` and `fill` now throw where they used to return a doubtful value, that the constructor throws if the master cannot be made non-blocking, and that the exception texts for an unexpected open failure differ. The type is still `std::runtime_error`. It should be checked that no test matches the old wording, though that is unlikely for a message about a broken host.

A test should pin down the two signal cases. With an interval timer firing every 5 ms and a handler that does nothing, `read_all(20ms)` on an idle device has to return an empty string, and `fill` has to return only after a full 50 ms without room. It is also worth checking that the slave's flags are the same before and after `fill`. The error branches are harder to reach from outside, because the descriptors are private, so I would leave those to review.

@@ -4,6 +4,9 @@
  * the PtyDevice constructor on open_raw_pty; the descriptors pass up by value until the object
  * owns and closes them. The master stays non-blocking, the slave only while fill works. HeldDevice
  * stands apart and locks a device by path from an opening of its own.
+ *
+ * A signal neither shortens nor restarts a wait for the terminal, and a wait or a read that fails
+ * is thrown as an error, so that it cannot pass for a quiet or a full terminal.
  */
 #include "support/pty_device.h"
 
@@ -17,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +33,69 @@
 namespace qv::test {
 
 namespace {
+
+// The exit status of a child that could not give up its privileges. Every other status is errno
+// from its open, 0 for success; the error numbers of an open lie well below 255.
+constexpr int kPrivilegesKept = 255;
+
+// Opens a path, again when a signal interrupts it. Makes only async-signal-safe calls, so a child
+// may use it after fork.
+int open_path(const char* path, int flags) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the opening behind fd non-blocking and returns the flags it had before, or -1 with errno
+// set. The old flags are read first so that adding O_NONBLOCK drops none of them.
+int add_nonblock(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    return flags;
+}
+
+// Keeps an opening non-blocking for a scope and puts its old flags back, after an exception too.
+class NonBlocking {
+public:
+    NonBlocking(int fd, const std::string& path) : fd_(fd), flags_(add_nonblock(fd))
+    {
+        if (flags_ < 0)
+            host_failed("fcntl " + path);
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Whether poll reports anything for fd before the time is over; `what` names a poll that fails.
+bool ready_within(int fd, short events, std::chrono::milliseconds time, const std::string& what)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    milliseconds left = time;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            host_failed(what);
+        // After a signal only the rest is waited for, rounded up so that the wait never ends early.
+        // Below zero, poll would wait without limit.
+        left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+}
 
 // Closes what is open of the pair and reports the call that failed.
 [[noreturn]] void pty_failed(const PtyPair& pty, const std::string& what)
@@ -53,14 +121,16 @@
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0)
         pty_failed(pty, "posix_openpt");
-    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+    if (::grantpt(pty.master) != 0)
         pty_failed(pty, "grantpt");
+    if (::unlockpt(pty.master) != 0)
+        pty_failed(pty, "unlockpt");
     char name[128];
     if (::ptsname_r(pty.master, name, sizeof name) != 0)
         pty_failed(pty, "ptsname_r");
     pty.slave_path = name;
 
-    pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty.slave = open_path(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.slave < 0)
         pty_failed(pty, "open " + pty.slave_path);
     return pty;
@@ -92,12 +162,13 @@
 PtyDevice::PtyDevice()
 {
     PtyPair pty = open_raw_pty();
+    // Done while the pair is still local: the destructor does not run when a constructor throws,
+    // so pty_failed has to close both sides.
+    if (add_nonblock(pty.master) < 0)
+        pty_failed(pty, "fcntl the master of " + pty.slave_path);
     master_ = pty.master;
     slave_ = pty.slave;
     slave_path_ = std::move(pty.slave_path);
-    // The old flags are read first so that adding O_NONBLOCK drops none of them.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyDevice::~PtyDevice() { close_all(); }
@@ -116,13 +187,10 @@
 {
     std::string received;
     for (;;) {
-        pollfd entry{master_, POLLIN, 0};
         // The quiet time starts again after each chunk: with 100 ms, bytes arriving at 0, 80 and
-        // 160 ms are all gathered, and the call returns at about 260 ms.
-        const int ready = ::poll(&entry, 1, static_cast<int>(quiet.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // 160 ms are all gathered, and the call returns at about 260 ms. A signal does not start it
+        // again.
+        if (!ready_within(master_, POLLIN, quiet, "poll the master of " + slave_path_))
             return received;
         char chunk[4096];
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
@@ -130,9 +198,11 @@
             received.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        // EIO: no slave is open any more, and everything has been read.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // EIO: no slave is open any more, and everything has been read.
+        if (got < 0 && errno != EIO)
+            host_failed("read the master of " + slave_path_);
         return received;
     }
 }
@@ -141,8 +211,7 @@
 {
     // A blocking write would hang once the terminal is full. The flag belongs to this opening of
     // the slave, so a program that opens the path itself is not affected.
-    const int flags = ::fcntl(slave_, F_GETFL);
-    ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking while_filling(slave_, slave_path_);
     const std::string block(4096, 'x');
     std::size_t taken = 0;
     // The terminal moves bytes on to its reading side in the background,
@@ -158,13 +227,10 @@
             continue;
         if (put < 0 && errno != EAGAIN)
             host_failed("fill " + slave_path_);
-        pollfd entry{slave_, POLLOUT, 0};
         // Room within 50 ms leads back to writing; a wait that runs out means full.
-        if (::poll(&entry, 1, 50) <= 0)
-            break;
-    }
-    ::fcntl(slave_, F_SETFL, flags);
-    return taken;
+        if (!ready_within(slave_, POLLOUT, std::chrono::milliseconds(50), "poll " + slave_path_))
+            return taken;
+    }
 }
 
 termios PtyDevice::line_mode() const
@@ -199,23 +265,32 @@
         constexpr uid_t kNobody = 65534;
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        // The exit status carries the result to the parent: 0 opened, 1 busy, 3 another error; 2
-        // above means the privileges could not be dropped.
-        const int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 3);
+            ::_exit(kPrivilegesKept);
+        // The exit status carries the result to the parent: 0 opened, otherwise errno.
+        const int fd = open_path(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        host_failed("waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("opening " + slave_path_ + " as a normal user failed other than by EBUSY");
-    return WEXITSTATUS(status) == 0;
+    // A signal to the test must not leave the child behind unwaited for.
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            host_failed("waitpid");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("a signal ended the process opening " + slave_path_ + " as a normal user");
+    const int error = WEXITSTATUS(status);
+    if (error == kPrivilegesKept)
+        throw std::runtime_error("could not drop privileges to open " + slave_path_ + " as a normal user");
+    // Only EBUSY is an answer; any other error is reported with the child's errno.
+    if (error != 0 && error != EBUSY) {
+        errno = error;
+        host_failed("open " + slave_path_ + " as a normal user");
+    }
+    return error == 0;
 }
 
 HeldDevice::HeldDevice(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = open_path(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         host_failed("open " + path);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The destructor does not
